The proxy tests leave some of the line between a named proxy and the environment's proxy unchecked. They do not show whether credentials given without a named proxy reach the http_proxy server, or whether a named proxy that refuses connections fails the request instead of letting it take another route. The no_proxy check would also pass if http_proxy were ignored for that host, and an upper-case NO_PROXY on the developer's machine can upset the environment routing test. Please cover these cases, so that a change in routing shows up here. The behaviour of web_request stays as it is.

The comment in WebRequest ties proxy_user and proxy_password to the proxy member, and an empty proxy means the environment's settings. So a request can carry credentials, name no proxy, and still go through a proxy because http_proxy is set. On credentials, the header comment of the tests speaks only of which proxy_auth values and user names produce a Proxy-Authorization header. It says nothing about credentials with the environment's proxy, and that combination is the first one I want to pin down.

The no_proxy check has a different weakness. It lists 127.0.0.1, requests direct.url("/near"), and expects the body "ok", the target "/near" and an empty from_environment. Those are the right expectations, but they also hold if web_request ignores http_proxy for loopback addresses altogether. In that case no_proxy would play no part, and the test would pass without proving what its comment says.

The remedy is a counter-check on the same host. With the list emptied, a request for direct.url("/unlisted") has to arrive at from_environment with the absolute URL as its target, while direct still holds only the one earlier request. Under the present lines from_environment ends with zero requests and nothing shows that it could have received one for this host. Under the new lines it ends with exactly one, and its target is direct.url("/unlisted"). I put this after the existing expectations, because the last of them requires from_environment to be empty, and that check must stay as strict as it is. The nested ScopedEnv objects are destroyed in reverse order, so the variables are restored properly.

Emptying the list needs both spellings. The environment test sets only no_proxy to "", and its comment says this stops an inherited value from excluding the target. As far as I know, libcurl treats an empty no_proxy like an unset one and then reads NO_PROXY. On a machine with NO_PROXY set to "*", the request for api.parse-service.example would therefore skip the local proxy and probably fail to resolve. Setting NO_PROXY to "" as well closes that hole, and the comment has to say so. The new environment cases that expect the proxy to be used need the same pair.

For the credentials I prefer a separate test to adding a user and password to the existing POST request. A separate name tells the reader which rule broke, and the existing case keeps testing plain routing. With proxy_user "u", proxy_password "p" and no named proxy, the body must read "via proxy: http://api.parse-service.example/x", which proves that the request passed through the proxy. The header count for Proxy-Authorization must then be 0. Without the body check, a request that never arrived would also give a count of 0, because last() returns an empty record when there was none.

The last case is a named proxy that refuses connections. ProxyMode::named is described as serving every host, and web_request promises empty Bytes, status 0 and a reason in out_error after a failure. The test offers two working alternatives, the http_proxy server and the origin itself, and requires that neither sees a request. I start status at -1, so that the expected 0 has to be written by the call. The expected error is FetchError::refused, which is the value documented for a refused connection.

To get a refusing port I start a RecordingServer in an inner block, keep its address and let it go out of scope. Order matters here: the two other servers are started first, so neither of them can be handed the freed port. Another process could in theory take it in between, but that window is very short, and a hard-coded port number would be less reliable.

All of this relies on documented behaviour, so only the tests change. The header comment gains a sentence on the refusing proxy and a mention of the environment's proxy in the credential cases, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * calls web_request and inspects what each server last recorded. A proxy named in the request is
  * tested against one taken from http_proxy, and against hosts listed in no_proxy. ScopedEnv sets
  * these variables for the scope of each test. The credential cases check which proxy_auth values
- * and user names produce a Proxy-Authorization header.
+ * and user names produce a Proxy-Authorization header, and that a proxy taken from http_proxy gets
+ * none. A named proxy that refuses connections must fail the request, with no other route tried.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,10 @@
   RecordingServer proxy(proxy_reply());
   proxy.start();
   const ScopedEnv http_proxy("http_proxy", "http://" + proxy_address(proxy));
-  // Setting no_proxy empty stops a value already in the process environment from excluding the
-  // target host.
+  // Setting both spellings of no_proxy empty stops a value already in the process environment from
+  // excluding the target host.
   const ScopedEnv no_proxy("no_proxy", "");
+  const ScopedEnv upper_no_proxy("NO_PROXY", "");
 
   int status = 0;
   const Bytes body = web_request(
@@ -115,6 +117,21 @@
   EXPECT_EQ(seen.body, "a=1");
 }
 
+// proxy_user and proxy_password belong to the proxy named in the request, not to http_proxy's.
+TEST(WebRequestProxy, AnEnvironmentProxyGetsNoCredentialsFromTheRequest) {
+  RecordingServer proxy(proxy_reply());
+  proxy.start();
+  const ScopedEnv http_proxy("http_proxy", "http://" + proxy_address(proxy));
+  const ScopedEnv no_proxy("no_proxy", "");
+  const ScopedEnv upper_no_proxy("NO_PROXY", "");
+
+  const Bytes body = web_request(
+      {.url = "http://api.parse-service.example/x", .proxy_user = "u", .proxy_password = "p"});
+  // The body shows that the request did pass through the proxy, so the count below means something.
+  EXPECT_EQ(as_string(body), "via proxy: http://api.parse-service.example/x");
+  EXPECT_EQ(proxy.last().header_count("Proxy-Authorization"), 0u);
+}
+
 TEST(WebRequestProxy, NamedProxyWinsOverTheEnvironmentAndNoProxyIsHonoured) {
   RecordingServer from_environment(proxy_reply());
   from_environment.start();
@@ -135,6 +152,15 @@
   EXPECT_EQ(as_string(body), "ok");
   EXPECT_EQ(direct.last().target, "/near");
   EXPECT_TRUE(from_environment.requests().empty());
+
+  // Once the list is empty the same host goes through http_proxy, so it was the list that kept the
+  // request above away from it.
+  const ScopedEnv unlisted("no_proxy", "");
+  const ScopedEnv upper_unlisted("NO_PROXY", "");
+  web_request({.url = direct.url("/unlisted")});
+  EXPECT_EQ(from_environment.requests().size(), 1u);
+  EXPECT_EQ(from_environment.last().target, direct.url("/unlisted"));
+  EXPECT_EQ(direct.requests().size(), 1u);
 }
 
 // no_proxy is the environment's rule for the environment's proxy; a proxy named for the request
@@ -159,5 +185,30 @@
   }
 }
 
+TEST(WebRequestProxy, ANamedProxyThatRefusesFailsTheRequest) {
+  RecordingServer from_environment(proxy_reply());
+  from_environment.start();
+  RecordingServer direct;
+  direct.start();
+  const ScopedEnv http_proxy("http_proxy", "http://" + proxy_address(from_environment));
+  // Started after the other servers, so neither of them can be given its port once it has stopped.
+  std::string refusing;
+  {
+    RecordingServer stopped;
+    stopped.start();
+    refusing = proxy_address(stopped);
+  }
+
+  int status = -1;
+  FetchError error = FetchError::none;
+  const Bytes body = web_request(
+      {.url = direct.url("/near"), .out_status = &status, .proxy = refusing, .out_error = &error});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(error, FetchError::refused);
+  EXPECT_TRUE(from_environment.requests().empty()) << "fell back to http_proxy";
+  EXPECT_TRUE(direct.requests().empty()) << "fell back to a direct connection";
+}
+
 }  // namespace
 }  // namespace net
